The daemon fuzz test always starts from the same built-in seed, so trying different random frames means changing the source and rebuilding. Let whoever runs it choose the seed through the environment variable VAD_FUZZ_SEED, and have failures among the frames state the seed in use so that the run can be repeated. A value that is not a 32-bit decimal number should fail the test. Without the variable, the seed stays as it is.

The generator is constructed as `std::mt19937 rng(20261206)`, with the literal in the test body. That is right for an ordinary run, because a failure can be repeated. It also means that repeated runs draw the same random sequence, capped by `kFrames` at 3000 and by a deadline of 60 seconds. Somebody who wants to spend an evening looking for new trouble in the daemon has to edit the literal and rebuild for every attempt.

I keep 20261206 as the default and read an override from `VAD_FUZZ_SEED`. Seeding from `std::random_device` would bring variety without any setting, but then the ordinary run could fail on one machine and pass on the next, and the file's opening comment promises the opposite. I also leave `kFrames` alone: a larger count would run into the deadline, so it would need a second setting for the time. A new seed already gives new frames at the same cost.

An override is only useful if a failure says which seed produced it. A `SCOPED_TRACE` placed just before the generator is constructed attaches the text `VAD_FUZZ_SEED=<seed>` to any assertion that fails after it in the test body, including the default run's. The text has the form of the assignment, so it can be copied into the next command. Failures before that point, such as the check on the number of codes, do not depend on the seed and do not carry it.

Parsing should be strict, because a mistyped seed that quietly became another number would make someone believe they had repeated a run when they had not. `std::from_chars` into a `uint32_t` takes no leading blank, no minus sign and no value that overflows, and comparing its stop position with the end of the text rejects trailing characters. With `VAD_FUZZ_SEED=7` the present code ignores the variable and seeds with 20261206, whereas the new code seeds with 7 and failures carry `VAD_FUZZ_SEED=7`. With `VAD_FUZZ_SEED=7x` the present code again uses 20261206, whereas the new code stops at the assertion with a message that the value is not a 32-bit decimal number. A variable that is set but empty counts as unset, since scripts often clear a variable that way.

The parser takes the text as an argument instead of calling `std::getenv` itself, so a small test can cover it without touching the process environment or starting a daemon. That test should pin down that no text gives the fixed seed, that the largest 32-bit value 4294967295 is accepted, and that 4294967296, a sign, a leading blank, trailing characters and a hexadecimal form are refused. The opening comment says that every run sends the same frames, which stops being true once the variable is set, so it has to mention the exception. Other seeds may well expose a daemon fault that the fixed one misses; that is the purpose of the option, and the default run keeps its seed.

@@ -1,5 +1,6 @@
 // A client that sends the daemon random frames: well-formed requests with mutated payloads, unknown and
-// reply codes, lying lengths, cut frames. Seeded, so every run sends the same frames; bounded in count and
+// reply codes, lying lengths, cut frames. Seeded, so every run sends the same frames unless VAD_FUZZ_SEED in
+// the environment gives another seed (a failure among the frames names the seed in use); bounded in count and
 // time; loopback only. The daemon answers each frame or closes that one connection, and keeps serving the
 // others.
 #include "DaemonHarness.h"
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -133,6 +138,29 @@
     }
 }
 
+constexpr uint32_t kFixedSeed = 20261206;
+
+// The seed a text gives: the fixed one for no text. False when the text is not, as a whole, a decimal number of
+// 32 bits: a mistyped seed must not pass for the run it was meant to repeat.
+bool ReadSeed(std::string_view text, uint32_t& seed)
+{
+    seed = kFixedSeed;
+    if (text.empty()) return true;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc() && stop == end;
+}
+
+TEST(DaemonFuzzSeedTest, TakesAWholeNumberAndRefusesOtherText)
+{
+    uint32_t seed = 0;
+    EXPECT_TRUE(ReadSeed(std::string_view(), seed));
+    EXPECT_EQ(seed, kFixedSeed);
+    EXPECT_TRUE(ReadSeed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+    for (const char* bad : {"4294967296", "-1", " 7", "7x", "0x10"}) EXPECT_FALSE(ReadSeed(bad, seed)) << bad;
+}
+
 using DaemonFuzzTest = DaemonTest;
 
 TEST_F(DaemonFuzzTest, RandomFramesGetAnAnswerOrACutAndOtherClientsGoOn)
@@ -146,7 +174,12 @@
         if (VADIsKnownRequestCode(c) && !Excluded(c)) codes.push_back(c);
     ASSERT_GT(codes.size(), 30u);
 
-    std::mt19937 rng(20261206);
+    const char* given = std::getenv("VAD_FUZZ_SEED");
+    uint32_t seed = 0;
+    ASSERT_TRUE(ReadSeed(given ? std::string_view(given) : std::string_view(), seed))
+        << "VAD_FUZZ_SEED is not a 32-bit decimal number: " << given;
+    SCOPED_TRACE("VAD_FUZZ_SEED=" + std::to_string(seed));
+    std::mt19937 rng(seed);
     constexpr int kFrames = 3000;
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     // Mangled hellos: the daemon closes each of these connections.
